The audio tests cover the switches, the effects and the music across pause and game end, but never the two volumes from the settings page. If the music and effect volumes were swapped, one effect were missed, or the volume sample stayed quiet with the sound off, the tests would still pass. We want the audio tests to show that each volume reaches its own players without disturbing playback. They should also show that switches, cues, pauses and the end screen leave the volumes alone, and that the volume sample plays with the sound off but not without an audio device.

The game has two volumes, held in `Volumes`: `music` for the music player and `sound` for every effect. Two functions act on them. `applyVolumes` hands them to the players, and `playVolumeSample` plays the gem-fall effect at a volume just chosen. The checks around the places I am about to change look at statuses, playing offsets, the two switches and the latches. None of them reads `getVolume`, so a mistake in how a volume is applied goes unnoticed.

A concrete case shows the gap. Suppose `applyVolumes` swapped its two fields, and it is given a music volume of 0 and a sound volume of 100. The music would then stand at 100 and the effects at 0. Every present check would still pass, because a player at the wrong volume has the same status and the same offset as one at the right volume. With the new checks the expected music volume is 0 and the value read is 100, which is far outside a tolerance of 0.01, so the test fails.

The fixture also has something to put right first. It starts the music and goes straight on to placing the gem, and nothing there sets a volume, so freshly made SFML players stand at SFML's default of 100. I want every audio test to begin as the application does, so `SetUp` applies `app->volumes`. By default that means 2 for the music and 20 for the effects. The two values differ from each other and from 100, so a swap or a silent reset to SFML's default would both show up.

The reading belongs in one fixture helper, because several tests need it. `expectVolumes` takes the expected pair and a short description, checks the music, then walks over all `soundEffectCount` effects. Checking a single effect would be shorter, but it would miss a loop that stops one entry early, and such a slip is easy to make with an array of players. The failure message carries the description and the effect's index, so the culprit is clear at once.

The comparison needs a small tolerance. SFML passes the volume to OpenAL as a gain between 0 and 1 and multiplies it back when asked, so 35 may return with a rounding error in its last digits. An exact comparison would depend on that arithmetic. A tolerance of 0.01 is well above the rounding and well below any difference a player could hear or a setting could mean. I keep it as one named constant in the fixture, because the sample test compares single volumes directly and should use the same limit.

The main new test applies three pairs: 0 and 100, 100 and 0, then 35 and 60. The first two put both ends of the range on both sides, so neither player is only ever tested loud or only ever tested silent. In every pair the two numbers differ, which is what makes a swap visible. A pair of equal numbers would prove much less.

The same test starts Alert at 3 s and moves the music to 4 s before any volume is applied. After each pair both must still be playing, with the offset of Alert at least 3 s and that of the music at least 3.9 s. This separates a change of volume from a restart: a player that was stopped and started again would report an offset near zero. The effect buffers last five seconds, so Alert has two seconds left, which is ample for three quick passes. The slack of a tenth of a second for the music matches the margin the other music checks already use.

The switches and the volumes should also be independent. With both switches off, the test applies 10 and 70, expects every player to take them, and expects the music to stay paused. This rules out a volume change that wakes the music against the player's wish. Switching the music on again must then make it play with the new volumes still in place, which is what someone who adjusts the volume while the music is off would expect.

For the sample, the rule in the audio header is explicit: it is the gem-fall effect at the given volume, whatever the sound switch says. I turn the sound off and ask for samples at 5 and then 65. Each time the gem fall must be playing at that volume, while the music keeps its own. The second request arrives while the first sample is still sounding, so it also covers a volume that changes under a playing effect, which is probably what repeated presses of a volume arrow produce.

The missing device is the one case where the sample must stay quiet. `Sounds` says that nothing is played while `audible` is false, so the test stops the gem fall, clears that flag, asks for a sample at 90 and expects the status to remain `Stopped`. I check only the status there. Whether the volume is still stored on a silent player is not promised, and I do not want to fix a detail that the interface leaves open.

Three of the existing tests gain one check each instead of near copies of themselves. The key test has by then switched both the music and the sound off and on, the request test has just started effects through cues, and the music test has gone through pauses, stops and the end screen. At each of those points the volumes must still equal `app->volumes`. I considered a separate test that repeats these sequences, but it would duplicate long set-ups to add one line of expectation.

I leave the settings page's arrows out. Driving them means relying on how they are hit and how far one press moves a volume, which is a matter for a test of that page and not of the audio. No existing expectation is weakened or removed, and the program itself does not change. The only other text to adjust is the opening comment, which sums up what the tests cover and should now mention the volumes.

@@ -1,5 +1,6 @@
 // Audio on the null output: the game screen's switches, keys and guards, effects and requests, the music
-// across pause and game end; the MP3 reader on our sounds and on cut, damaged and foreign files.
+// across pause and game end, the two volumes and the volume sample; the MP3 reader on our sounds and on
+// cut, damaged and foreign files.
 #include "view/audio.h"
 #include "view/mp3_reader.h"
 
@@ -41,6 +42,9 @@
         // stops here rather than testing a silent player.
         ASSERT_TRUE(sounds.musicOpened = music().openFromFile("assets/tavrelloMusic.ogg"));
         music().play();
+        // The application's own volumes, 2 and 20: they differ from each other and from SFML's 100,
+        // so a swap or a reset shows.
+        applyVolumes(app->volumes, sounds);
         // The gem in the air over an empty cell: the pause button acts.
         std::tie(game.fallRow, game.fallColumn, app->gameReady) = std::tuple(3, 2, true);
     }
@@ -61,6 +65,16 @@
     }
     // Reads the pair (music switch, sound switch).
     std::pair<bool, bool> switches() { return {app->audio.musicEnabled, app->audio.soundEnabled}; }
+    // A volume is kept as a gain from 0 to 1 and scaled back when read, so it may return rounded.
+    static constexpr float volumeTolerance = 0.01f;
+    // Checks the volume of the music and of every effect.
+    void expectVolumes(const Volumes& expected, const std::string& when) {
+        EXPECT_NEAR(music().getVolume(), expected.music, volumeTolerance) << when;
+        for (int i = 0; i < soundEffectCount; ++i) {
+            EXPECT_NEAR(sound(static_cast<Id>(i)).getVolume(), expected.sound, volumeTolerance)
+                << when << ", effect " << i;
+        }
+    }
     // As the event loop does for a click: audio read before, the rules' requests carried out after.
     void clickButton(float designX) {
         // The statuses are read before the click because the rules decide from this snapshot, not
@@ -91,6 +105,7 @@
     // Switching music on resumes the paused player rather than restarting it, so the offset stays
     // near the 4 s set above.
     EXPECT_TRUE(music().getStatus() == Status::Playing && musicAt() >= 3.9f) << "resumed where it paused";
+    expectVolumes(app->volumes, "music and sound switched off and on again");
     releaseAudioLatches(app->audio, false, false);
     // The first pass sets pause while on the main menu page. The second is unpaused on the
     // settings page, so each guard is tested alone.
@@ -116,6 +131,7 @@
                          sound(Id::LevelUp).getStatus(), sound(Id::Defeat).getStatus()),
               std::tuple(true, true, Status::Playing, Status::Stopped))
         << "restarted, left alone, started, not asked for";
+    expectVolumes(app->volumes, "effects started by cues");
     // The last two clock sprites hold the seconds, and the two level sprites hold the level. So 59
     // and 23 read back as "5923".
     const std::array<sf::Sprite, 4> readouts = {assets.levelClock[3], assets.levelClock[4],
@@ -179,6 +195,51 @@
     music().setPlayingOffset(sf::seconds(7.0f));
     updateGameEndScreen(*app);
     EXPECT_GE(musicAt(), 6.9f) << "later frames leave it playing";
+    expectVolumes(app->volumes, "after the pauses, the stops and the end screen");
+}
+
+// The two volumes are independent: one is the music's, the other goes to all the effects.
+TEST_F(AudioTest, VolumesReachTheMusicAndEveryEffectAndInterruptNeither) {
+    playFrom(Id::Alert, 3.0f);
+    music().setPlayingOffset(sf::seconds(4.0f));
+    // The two numbers of each pair differ, so a swap shows. Both ends of the range come on both
+    // sides.
+    for (const Volumes& volumes : {Volumes{0.0f, 100.0f}, Volumes{100.0f, 0.0f}, Volumes{35.0f, 60.0f}}) {
+        const std::string applied =
+            "music " + std::to_string(volumes.music) + ", sound " + std::to_string(volumes.sound);
+        applyVolumes(volumes, app->assets.sounds);
+        expectVolumes(volumes, applied);
+        // A restart would show as an offset near zero.
+        EXPECT_TRUE(music().getStatus() == Status::Playing && musicAt() >= 3.9f) << applied;
+        EXPECT_TRUE(sound(Id::Alert).getStatus() == Status::Playing && offset(Id::Alert) >= 3.0f) << applied;
+    }
+    // With both switches off the volumes still arrive, and they do not wake the music.
+    const Volumes whileOff{10.0f, 70.0f};
+    switchMusic(*app);
+    switchSound(*app);
+    applyVolumes(whileOff, app->assets.sounds);
+    expectVolumes(whileOff, "both switched off");
+    EXPECT_EQ(std::pair(switches(), music().getStatus()), std::pair(std::pair(false, false), Status::Paused));
+    switchMusic(*app);
+    EXPECT_EQ(music().getStatus(), Status::Playing);
+    expectVolumes(whileOff, "music switched on again");
+}
+
+// The sample lets the player hear a new effect volume, so the sound switch does not silence it.
+TEST_F(AudioTest, VolumeSamplePlaysTheGemFallWithTheSoundOffButNotWithoutADevice) {
+    Sounds& sounds = app->assets.sounds;
+    switchSound(*app);
+    // The second sample is asked for while the first still plays.
+    for (float volume : {5.0f, 65.0f}) {
+        playVolumeSample(sounds, volume);
+        EXPECT_EQ(sound(Id::GemFall).getStatus(), Status::Playing) << volume;
+        EXPECT_NEAR(sound(Id::GemFall).getVolume(), volume, volumeTolerance);
+        EXPECT_NEAR(music().getVolume(), app->volumes.music, volumeTolerance) << "the music keeps its own";
+    }
+    sound(Id::GemFall).stop();
+    sounds.audible = false;
+    playVolumeSample(sounds, 90.0f);
+    EXPECT_EQ(sound(Id::GemFall).getStatus(), Status::Stopped) << "nothing is played without a device";
 }
 
 // The switches act only unpaused in play; the main menu, pause and quit also while paused; none off the
